The decoder tests for EOL codes before or inside a row, for the uncompressed-mode extension, and for fill bits before EOLs read their hand-written code streams with FillOrder 1 only. A fax TIFF may equally store its bits least significant first, and a decoder that mishandled one of these special paths in that order would pass these tests unnoticed. Please have these cases check FillOrder 2 as well, with the same expected pixels and, where a test already checks them, the same bit positions. A failure should say which fill order it belongs to.

The decoder tests I am looking at take a code stream as text, turn it into bytes with FromBitText, and compare the decoded row with a row of ones and zeros. Each of their decoder calls passes the literal 1 as FillOrder. So the EOL handling, the uncompressed-mode extension and the declared fill bits are pinned here for one bit order only. FillOrder is a parameter of _CCITTHuffmanGetLine and of CCITT3_2D_GetLine, so the other value is just as much part of what these functions promise.

These paths deserve their own check in the second order. Ordinary encoded rows probably exercise the run-length codes in both orders elsewhere, but an encoder does not produce a row cut short by an EOL or a stray code before a row. A decoder can recognise an EOL or an extension code by looking ahead in the data separately from its normal code lookup. If such a look-ahead ignored FillOrder, ordinary rows could still decode correctly while these special streams failed.

The natural way to cover this is to run the same cases twice, once with the bytes as FromBitText builds them and once with the bits of each byte reversed. I add a small helper, InFillOrder, which returns the bytes unchanged for 1 and passes them through the existing Reversed for 2. The bit texts stay readable as they are, first bit first, and nobody has to write a second version of a stream by hand.

I considered separate tests for FillOrder 2, but they would repeat the tables of bits and rows, and the two copies could drift apart. A value-parameterised fixture would avoid that, yet it is heavy for a single integer with two values, and these tests already loop over local case tables. An inner loop over 1 and 2 fits that style and keeps every expectation in one place.

The case "0111 10 000000000001" in the test for an EOL inside a row shows the effect. FromBitText gives the bytes 0x78 0x00 0x40. Under the present lines the decoder sees only those, with FillOrder 1, and the test expects the row 1100011111111111 and the position 18. Under the new lines the second pass hands over 0x1E 0x00 0x02 with FillOrder 2, and expects the same row and the same position 18.

The stream with fill bits is a longer example. It has 51 bits, which become 0x00 0x1B 0x87 0x70 0x00 0x02 0xE0. With FillOrder 2 it is stored as 0x00 0xD8 0xE1 0x0E 0x00 0x40 0x07. Both rows must come out as 1100000000000011 in either order. The second row consists of V0 codes against the first, so it also shows that the decoder finds the EOL behind the seven fill zeros when the bits are stored the other way round.

Positions need no conversion. Reversal changes neither the number of bytes nor the order of the bytes, and a bit position counts bits in the order in which they are read. Therefore BitLength of the text remains the right expectation for both values, including the position after the first row that is passed in as the start of the second. The zero padding of the last byte also stays behind the last code, because it moves together with the rest of that byte.

The buffers have to be created inside the new loop. CCITT3_2D_GetLine stores the decoded row in the reference line, so a ref left over from the first pass would no longer be white, and the second pass would decode against the wrong row. A leftover dest would be harmful in a different way: it would already hold the expected pixels, and a decoder that wrote nothing would still pass. With fresh dest and ref vectors for each order, both passes start from the same state.

When one pass fails, the message must tell the two orders apart, since the expected values are identical. Each pass therefore gets a SCOPED_TRACE with its fill order. In most of these tests the case already has a trace of its own, or there is just one stream, so the inner trace only adds the number. The test for an EOL inside a row has no trace at present, so there I put the bit text of the case in front of the fill order.

In the uncompressed-mode test and in the test for rows cut short by an EOL, the deeper indentation and the longer argument make some calls too wide. I give the uncompressed-mode test a len constant, as the neighbouring tests do, and wrap the second call in the other one. Neither changes what is passed to the decoder apart from the bytes and the FillOrder.

The existing checks all remain as the first pass, with the same bytes and the literal 1 now coming from the loop variable. I do not add position checks to the tests that have none today, such as the one for an EOL before a one-dimensional row. What the position should be there is a separate question from bit order, and I prefer to keep this work to the one dimension that is missing.

I expect the second pass to succeed with the decoders as they are, because probably all of their bits go through one reader that takes FillOrder into account. That still has to be confirmed by running the tests. What they should pin down afterwards is simple: for the same sequence of bits, the pixels are the same in both orders, and so are the end positions wherever a test compares them. If someone later speeds up the EOL search or the extension handling with whole-byte comparisons, a slip in the reversed order will then show up in the test that describes that very path.

@@ -231,6 +231,12 @@
   return bytes;
 }
 
+// Bytes with the first bit in the most significant bit, as a strip of the given
+// FillOrder stores them: 1 as they are, 2 with every byte's bits reversed.
+std::vector<Byte> InFillOrder(const std::vector<Byte>& bytes, Integer fillOrder) {
+  return fillOrder == 2 ? Reversed(bytes) : bytes;
+}
+
 // --- Round trips through our own encoders and decoders ------------------------------
 
 struct RoundTripCase {
@@ -373,10 +379,13 @@
   const std::string row = "0111 0000111 0111";  // white 2, black 12, white 2
   for (const char* prefix : {"", "000000000001", "0000 000000000001", "000000000001 000000001"}) {
     SCOPED_TRACE(prefix);
-    const std::vector<Byte> data = FromBitText(std::string(prefix) + row);
-    std::vector<Byte> dest(2, 0);
-    _CCITTHuffmanGetLine(dest.data(), data.data(), static_cast<Integer>(data.size()), 16, 0, 1);
-    EXPECT_EQ(BitText(dest), "1100000000000011");
+    for (Integer fillOrder : {1, 2}) {
+      SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+      const std::vector<Byte> data = InFillOrder(FromBitText(std::string(prefix) + row), fillOrder);
+      std::vector<Byte> dest(2, 0);
+      _CCITTHuffmanGetLine(dest.data(), data.data(), static_cast<Integer>(data.size()), 16, 0, fillOrder);
+      EXPECT_EQ(BitText(dest), "1100000000000011");
+    }
   }
 }
 
@@ -387,11 +396,14 @@
     const char* Row;
   } cases[] = {{"0111 10 000000000001", "1100011111111111"}, {"0111 000000000001", "1100000000000000"}};
   for (const Case& c : cases) {
-    const std::vector<Byte> data = FromBitText(c.Bits);
-    std::vector<Byte> dest(2, 0);
-    EXPECT_EQ(_CCITTHuffmanGetLine(dest.data(), data.data(), static_cast<Integer>(data.size()), 16, 0, 1),
-              BitLength(c.Bits));
-    EXPECT_EQ(BitText(dest), c.Row);
+    for (Integer fillOrder : {1, 2}) {
+      SCOPED_TRACE(std::string(c.Bits) + ", fill order " + std::to_string(fillOrder));
+      const std::vector<Byte> data = InFillOrder(FromBitText(c.Bits), fillOrder);
+      std::vector<Byte> dest(2, 0);
+      EXPECT_EQ(_CCITTHuffmanGetLine(dest.data(), data.data(), static_cast<Integer>(data.size()), 16, 0, fillOrder),
+                BitLength(c.Bits));
+      EXPECT_EQ(BitText(dest), c.Row);
+    }
   }
 }
 
@@ -412,13 +424,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<Byte> data = FromBitText(c.Bits);
-    std::vector<Byte> dest(2, 0);
-    std::vector<Byte> ref(2, 0xFF);
-    const Integer end =
-        CCITT3_2D_GetLine(dest.data(), data.data(), static_cast<Integer>(data.size()), 16, ref.data(), 0, 1, false);
-    EXPECT_EQ(BitText(dest), c.Row);
-    EXPECT_EQ(end, BitLength(c.Bits));
+    for (Integer fillOrder : {1, 2}) {
+      SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+      const std::vector<Byte> data = InFillOrder(FromBitText(c.Bits), fillOrder);
+      std::vector<Byte> dest(2, 0);
+      std::vector<Byte> ref(2, 0xFF);
+      const auto len = static_cast<Integer>(data.size());
+      const Integer end = CCITT3_2D_GetLine(dest.data(), data.data(), len, 16, ref.data(), 0, fillOrder, false);
+      EXPECT_EQ(BitText(dest), c.Row);
+      EXPECT_EQ(end, BitLength(c.Bits));
+    }
   }
 }
 
@@ -440,30 +455,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::vector<Byte> data = FromBitText(std::string(c.Row) + next);
+    for (Integer fillOrder : {1, 2}) {
+      SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+      const std::vector<Byte> data = InFillOrder(FromBitText(std::string(c.Row) + next), fillOrder);
+      std::vector<Byte> dest(2, 0);
+      std::vector<Byte> ref(2, 0xFF);
+      const auto len = static_cast<Integer>(data.size());
+      const Integer afterRow0 = CCITT3_2D_GetLine(dest.data(), data.data(), len, 16, ref.data(), 0, fillOrder, false);
+      EXPECT_EQ(BitText(dest), c.Pixels);
+      EXPECT_EQ(afterRow0, BitLength(c.Row));
+      const Integer afterRow1 =
+          CCITT3_2D_GetLine(dest.data(), data.data(), len, 16, ref.data(), afterRow0, fillOrder, false);
+      EXPECT_EQ(BitText(dest), "1100000000000000");
+      EXPECT_EQ(afterRow1, afterRow0 + BitLength(next));
+    }
+  }
+}
+
+TEST(CcittDecoder, FillBitsBeforeEolsAreSkippedWhenDeclared) {
+  // Tag-1 row, fill zeros, EOL, tag-0 row of V0 codes (same as the row above).
+  const std::string bits = "000000000001 1 0111 0000111 0111  0000000 000000000001 0 1 1 1";
+  for (Integer fillOrder : {1, 2}) {
+    SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+    const std::vector<Byte> data = InFillOrder(FromBitText(bits), fillOrder);
     std::vector<Byte> dest(2, 0);
     std::vector<Byte> ref(2, 0xFF);
     const auto len = static_cast<Integer>(data.size());
-    const Integer afterRow0 = CCITT3_2D_GetLine(dest.data(), data.data(), len, 16, ref.data(), 0, 1, false);
-    EXPECT_EQ(BitText(dest), c.Pixels);
-    EXPECT_EQ(afterRow0, BitLength(c.Row));
-    const Integer afterRow1 = CCITT3_2D_GetLine(dest.data(), data.data(), len, 16, ref.data(), afterRow0, 1, false);
-    EXPECT_EQ(BitText(dest), "1100000000000000");
-    EXPECT_EQ(afterRow1, afterRow0 + BitLength(next));
-  }
-}
-
-TEST(CcittDecoder, FillBitsBeforeEolsAreSkippedWhenDeclared) {
-  // Tag-1 row, fill zeros, EOL, tag-0 row of V0 codes (same as the row above).
-  const std::string bits = "000000000001 1 0111 0000111 0111  0000000 000000000001 0 1 1 1";
-  const std::vector<Byte> data = FromBitText(bits);
-  std::vector<Byte> dest(2, 0);
-  std::vector<Byte> ref(2, 0xFF);
-  const auto len = static_cast<Integer>(data.size());
-  Integer pos = CCITT3_2D_GetLine(dest.data(), data.data(), len, 16, ref.data(), 0, 1, true);
-  EXPECT_EQ(BitText(dest), "1100000000000011");
-  pos = CCITT3_2D_GetLine(dest.data(), data.data(), len, 16, ref.data(), pos, 1, true);
-  EXPECT_EQ(BitText(dest), "1100000000000011");
+    Integer pos = CCITT3_2D_GetLine(dest.data(), data.data(), len, 16, ref.data(), 0, fillOrder, true);
+    EXPECT_EQ(BitText(dest), "1100000000000011");
+    pos = CCITT3_2D_GetLine(dest.data(), data.data(), len, 16, ref.data(), pos, fillOrder, true);
+    EXPECT_EQ(BitText(dest), "1100000000000011");
+  }
 }
 
 // --- libtiff as the peer ----------------------------------------------------------------
